The pick benchmarks time a move at a single setting: whatever zoom and sample size the eyedropper starts with. A user can pick at four zooms and three sample sizes, and both change how much screen is read, enlarged or averaged. A slowdown at the widest zoom, or only in the averaged samples, therefore goes unseen. PickMove, FrozenMove, PickMoveX11 and LiveMoveX11 should report every zoom with every sample size, and SampleX11 every zoom. Each result should also show its block size. Longer entry names are fine, with FrozenMove's paint argument staying first. The eyedropper's own settings must be put back after each run.

The pick benchmarks each build a TfrmMain, begin a pick and time the moves. None of them sets the zoom or the sample size, so each one measures whatever the eyedropper starts with. The comment over PickMove describes that one case, the 32x24 block enlarged to 128x96, and SampleX11 writes the same size into its call as QSize(32, 24). The only argument in any of them is FrozenMove's paint.

The program offers more than that. Sampling.h declares ZoomSteps as 2, 4, 8 and 16 and SampleSizes as 1, 3 and 5, and the wheel steps the zoom during a pick. BlockForZoom turns these zooms into blocks of 64 x 48, 32 x 24, 16 x 12 and 8 x 6. At zoom 2 a move reads 3072 pixels, while the present SampleX11 reads 768, so the most expensive read a user can cause is not measured at all.

The sample size matters for a different reason. With 1 the picked colour is one pixel, and with 3 or 5 it is the rounded mean of a square around that pixel. Sampling.h also has OutlineSample, which outlines that square in the magnifier's picture, so the larger sizes probably add some drawing too. I expect this to be small beside the rest of a move, but a benchmark exists to show that rather than to let me assume it.

I make both settings benchmark arguments. Google Benchmark can build the full product of several lists with ArgsProduct, and ArgNames labels the parts. PickMove becomes twelve entries such as PickMove/zoom:4/sample:1. The lists come straight from ZoomSteps and SampleSizes through a small ArgsOf helper, because copied numbers would go stale as soon as a zoom step is introduced.

A smaller set would also be possible: all zooms at sample size 1, then sizes 3 and 5 at the starting zoom only. That saves time, but it assumes that the two costs are independent, and the outline depends on both the zoom and the size. The full product is simpler to declare and makes no such assumption. The price is a longer full run, which a filter on the entry names can narrow.

The eyedropper has no setter for an absolute zoom, only ZoomBy with a number of steps. I therefore look up the wanted zoom and the current one in ZoomSteps and pass the difference. For zoom 16 from a start at 4 the positions are 3 and 1, so ZoomBy gets 2. For zoom 2 from the same start it gets -1. This works from any starting zoom, so I do not have to rely on that being 4.

Both settings go in before the pick begins. That way the frozen view and the live lens open at the zoom under test, and the change of zoom stays out of the timed loop. The eyedropper's header says the zoom is kept from pick to pick, so setting it between picks should carry into the next one. I do not want to take that silently, though: an ignored step would give a row labelled zoom:16 that really measured something else.

For that reason the eyedropper is asked for its Zoom and SampleSize right after they are set, and a mismatch is reported with SkipWithError. The library runs no iterations of the timing loop once a run has been skipped before it. The benchmark can then go on through its normal release or cancel without an early return in every function. This matters for the drag and the live pick, where leaving halfway could leave the pointer held.

The settings also have to be put back. A zoom that is kept from pick to pick may well be stored between runs of the program too; I would still check how the window reacts to ZoomChanged. If it is stored, a benchmark that ends at zoom 16 would change the developer's own setting. A small class, TPickSettings, remembers what it found and restores it in its destructor, which also covers the early return in LiveMoveX11 when there is no lens.

The order of declaration does the rest. The settings object is created after the window, so it is destroyed first, while the eyedropper it refers to still exists. In FrozenMove its destructor runs after picker->Cancel(), and in LiveMoveX11 after GiveUp(), so the restoring step happens once the pick has been given up. A run killed from outside still leaves the changed values behind, which is acceptable for a benchmark.

SampleX11 needs less. It calls SampleAroundPointer directly on the desktop and has no eyedropper, so a sample size would mean nothing there. It takes the zoom alone and asks BlockForZoom for the size. At zoom 4 the call still gets 32 x 24, exactly the block it reads today, so that row remains comparable with older figures. At zoom 16 it gets 8 x 6, which is 48 pixels.

Each row also gets a label with its block, such as 64x48. The zoom alone reads backwards in a table, because a larger number means fewer pixels read, and the label shows the amount of work directly. For the pick benchmarks it comes from the eyedropper's own Block(), so it reports the size actually in force rather than one computed a second time.

The visible consequence is in the names. PickMove, SampleX11, PickMoveX11 and LiveMoveX11 gain suffixes, so a comparison against saved results has to match the old PickMove with the row for the zoom and sample size it ran at. For FrozenMove I keep paint as the first argument: state.range(0) keeps its meaning in the body, and a filter for FrozenMove/paint:1 still matches. The timed loops themselves stay as they are, except that SampleX11's call takes the zoom's block in place of the fixed size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the entries should give twelve for PickMove, twenty-four for FrozenMove and four for SampleX11. No row should carry the error about settings not taken, and the labels should be 64x48, 32x24, 16x12 and 8x6 for zooms 2, 4, 8 and 16. The X11 rows need a real display for their timings; without one they are still listed and skipped by the existing check.

@@ -3,10 +3,18 @@
 #include "main/mainRGB.h"
 #include "pick/FrozenPicker.h"
 #include "pick/LiveLens.h"
+#include "pick/Sampling.h"
 
 #include <QApplication>
-
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +47,61 @@
 }
 BENCHMARK(PickRefresh);
 
-// One whole eyedropper move on an in-memory screen: pixel read, refresh, the 32x24 to
-// 128x96 magnifier and its repaint request. The X server's reads come on top of this.
+// The program's own list of zooms or sample sizes, as benchmark arguments.
+template <std::size_t N> std::vector<std::int64_t> ArgsOf(const std::array<int, N>& values)
+{
+    return std::vector<std::int64_t>(values.begin(), values.end());
+}
+
+// Shows beside the timing how much screen one move reads: "32x24".
+void LabelBlock(benchmark::State& state, QSize block)
+{
+    state.SetLabel(std::to_string(block.width()) + "x" + std::to_string(block.height()));
+}
+
+// Where a zoom stands among the zoom steps, the unit the eyedropper is zoomed by.
+int StepOf(int zoom)
+{
+    return int(std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom) - ZoomSteps.begin());
+}
+
+// The zoom and the sample size of one run, taken from the benchmark's arguments
+// `firstArg` and the one after it. Made before the pick begins, so that the pick opens
+// with them; what the eyedropper had before comes back at the end of the run.
+class TPickSettings {
+public:
+    TPickSettings(benchmark::State& state, TEyedropper& eyedropper, std::size_t firstArg)
+        : FEyedropper(eyedropper)
+        , FOldZoom(eyedropper.Zoom())
+        , FOldSampleSize(eyedropper.SampleSize())
+    {
+        const int zoom = int(state.range(firstArg));
+        const int sampleSize = int(state.range(firstArg + 1));
+        Apply(zoom, sampleSize);
+        // A skipped run makes no iterations; the caller still ends its pick as usual.
+        if (FEyedropper.Zoom() != zoom || FEyedropper.SampleSize() != sampleSize)
+            state.SkipWithError("the eyedropper did not take the zoom or the sample size");
+        LabelBlock(state, FEyedropper.Block());
+    }
+    ~TPickSettings() { Apply(FOldZoom, FOldSampleSize); }
+    TPickSettings(const TPickSettings&) = delete;
+    TPickSettings& operator=(const TPickSettings&) = delete;
+
+private:
+    void Apply(int zoom, int sampleSize) const
+    {
+        FEyedropper.ZoomBy(StepOf(zoom) - StepOf(FEyedropper.Zoom()));
+        FEyedropper.SetSampleSize(sampleSize);
+    }
+
+    TEyedropper& FEyedropper;
+    int FOldZoom;
+    int FOldSampleSize;
+};
+
+// One whole eyedropper move on an in-memory screen: the zoom's block read, the colour of
+// the sample, refresh, the block enlarged to the 128x96 magnifier and its repaint
+// request. The X server's reads come on top of this.
 void PickMove(benchmark::State& state)
 {
     FakeDesktop desktop({ 1920, 1080 });
@@ -49,6 +110,7 @@
             desktop.Screen.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     TfrmMain window(desktop);
     window.show();
+    const TPickSettings settings(state, *window.Eyedropper(), 0);
     window.pnlColorMouseDown();
     int i = 0;
     for (auto _ : state) {
@@ -58,7 +120,9 @@
     }
     window.pnlColorMouseUp();
 }
-BENCHMARK(PickMove);
+BENCHMARK(PickMove)
+    ->ArgsProduct({ ArgsOf(ZoomSteps), ArgsOf(SampleSizes) })
+    ->ArgNames({ "zoom", "sample" });
 
 // One pointer move over the frozen view (the Wayland route), 1920 x 1080 picture: the
 // pixel under the pointer, the lens, the view's repaint requests, and the main window's
@@ -74,6 +138,7 @@
     desktop.FreezeAnswer.Screen = { picture, QRect(0, 0, 1920, 1080) };
     TfrmMain window(desktop);
     window.show();
+    const TPickSettings settings(state, *window.Eyedropper(), 1); // after "paint"
     window.pnlColorMouseDown();
     window.pnlColorMouseUp(); // a click: the frozen view opens
     TFrozenPicker* picker = window.FrozenPicker();
@@ -88,22 +153,27 @@
     }
     picker->Cancel();
 }
-BENCHMARK(FrozenMove)->Arg(0)->Arg(1)->ArgName("paint");
+BENCHMARK(FrozenMove)
+    ->ArgsProduct({ { 0, 1 }, ArgsOf(ZoomSteps), ArgsOf(SampleSizes) })
+    ->ArgNames({ "paint", "zoom", "sample" });
 
 // The same move reading the real X server (run with TINTORA_BENCH_X11=1 on a display).
 std::unique_ptr<Desktop> X11;
 
-// The platform's read path of one move: the pointer and the 32 x 24 block around it.
+// The platform's read path of one move: the pointer and the zoom's block around it. The
+// sample size plays no part here: the colour is worked out from the block afterwards.
 void SampleX11(benchmark::State& state)
 {
     if (!X11) {
         state.SkipWithError("set TINTORA_BENCH_X11=1 and DISPLAY");
         return;
     }
+    const QSize block = BlockForZoom(int(state.range(0)));
+    LabelBlock(state, block);
     for (auto _ : state)
-        benchmark::DoNotOptimize(X11->SampleAroundPointer(QSize(32, 24), qRgb(128, 128, 128)));
-}
-BENCHMARK(SampleX11);
+        benchmark::DoNotOptimize(X11->SampleAroundPointer(block, qRgb(128, 128, 128)));
+}
+BENCHMARK(SampleX11)->ArgsProduct({ ArgsOf(ZoomSteps) })->ArgName("zoom");
 
 void PickMoveX11(benchmark::State& state)
 {
@@ -113,12 +183,15 @@
     }
     TfrmMain window(*X11);
     window.show();
+    const TPickSettings settings(state, *window.Eyedropper(), 0);
     window.pnlColorMouseDown();
     for (auto _ : state)
         window.pnlColorMouseMove();
     window.pnlColorMouseUp();
 }
-BENCHMARK(PickMoveX11);
+BENCHMARK(PickMoveX11)
+    ->ArgsProduct({ ArgsOf(ZoomSteps), ArgsOf(SampleSizes) })
+    ->ArgNames({ "zoom", "sample" });
 
 // One move of the live pick (tintora --pick on X11): the read, the lens drawn and placed
 // beside the pointer, and the main window's refresh and magnifier.
@@ -130,6 +203,7 @@
     }
     TfrmMain window(*X11);
     window.show();
+    const TPickSettings settings(state, *window.Eyedropper(), 0);
     window.StartPick();
     TLiveLens* lens = window.Eyedropper()->LiveLens();
     if (!lens) {
@@ -140,7 +214,9 @@
         emit lens->PointerMoved();
     window.Eyedropper()->GiveUp();
 }
-BENCHMARK(LiveMoveX11);
+BENCHMARK(LiveMoveX11)
+    ->ArgsProduct({ ArgsOf(ZoomSteps), ArgsOf(SampleSizes) })
+    ->ArgNames({ "zoom", "sample" });
 
 } // namespace
 
